The fixed-asset menu's voucher, workload and reduction windows stay on top, and they stay there even when the same menu puts up something the user must answer. A refusal message, a modal screen or the period dialog of a query can then open underneath such a window. Modality also blocks that window, so the program looks frozen. While one of these is up, the program's on-top windows should stop floating above it. They should return to the top once it is closed, without being closed or reopened. Texts, checks and what each entry opens stay the same.

The comment at the head of the file describes two kinds of screen that do not get along. Run, reversal, card and dictionary screens are modal and block until closed, while voucher, workload and reduction windows open once and stay on top. Nothing in the modal path takes the on-top windows into account. `showModal` builds the dialog under `frame.widget()` and calls `exec`, and the dictionary entries do the same by hand with `AssetDictionaryList`.

Having the main window as parent keeps a dialog above the main window, but not above a different window that carries an on-top hint. Window systems keep such windows in a layer of their own. If the dialog comes up where an on-top window lies, it is partly or wholly covered. Because the dialog is application-modal, the covering window takes no input either, so the user cannot use it or close it to get at the dialog.

The same applies to two other paths. `allowed` calls `ShowInfo` with the refusal, and that box has to be acknowledged before anything else goes on. The query entries call `AssetQueryWindow::open`, which first opens a period dialog, and that dialog is probably modal too. A solution that covers only the dialogs built in this file would leave these two as they are.

The obvious alternative is to put the on-top hint on the dialogs as well. I decide against it. I can only set flags on dialogs I construct, so the message box and the period dialog would stay out of reach. It could also move the problem one level down, because a message or an editor opened from a dialog that is now on top could end up underneath that dialog. Lowering the few windows that float handles everything opened above them at once.

I therefore add a small scoped object, `OnTopPause`. Its constructor goes through `QGuiApplication::topLevelWindows()`, takes the visible windows whose flags contain `Qt::WindowStaysOnTopHint`, clears the hint and remembers them. Its destructor sets the hint again. Using a scope rather than a pair of calls matters because the core's functions report database failures by throwing `DbError`. If one passes through a modal screen, the windows still get their place back.

The hint is changed on the `QWindow` and not through `QWidget::setWindowFlag`. The widget call hides a visible window, which then has to be shown again, so every message would make the workload window flicker and perhaps take the focus. `QWindow::setFlag` passes the new flags to the platform window and leaves it open. As a consequence, the widget's own `windowFlags()` keeps reporting the hint during the pause. That is harmless here, since the pause reads and writes only the `QWindow` flags.

Take the reduction window open with the hint set, and the user choosing `MenuItem62`, the usage states. Today `AssetDictionaryList` runs `exec` while the reduction window's `QWindow` still has `Qt::WindowStaysOnTopHint`, so the list can lie beneath it. With the pause, the hint is cleared before the list is constructed, the list opens as the newest ordinary window, and the hint is back after the list is destroyed. With `MenuItem60`, the workload query, the hint is likewise clear until `AssetQueryWindow::open` returns.

For a refusal, suppose the workload window is open and the depreciation run is refused because the month is already depreciated. Today `ShowInfo` shows that text while the workload window floats. Afterwards the same text is shown with the hint cleared, and `allowed` still returns `status.ok()`, which is false, so nothing opens. When the check passes, no pause is created in `allowed` at all, and the windows are not touched there.

Some edge cases shape the details. A window might be destroyed while the pause lasts, so the remembered windows are held in `QPointer` and a null one is skipped. If one pause is created inside another, the inner one finds the hint already cleared, remembers nothing, and so does not restore the windows too early. In `showModal` the pause is declared before the dialog, and reverse destruction order means the dialog is gone before the other windows rise again.

The dictionary entries should not need a second copy of this. `showModal` can take extra constructor arguments and pass them ahead of the parent, which matches `AssetDictionaryList(kind, parent)`. The entries that pass only the frame compile as they do now, because the argument pack is then empty. The comment at the head of the file also has to say that the on-top windows step back at times, since on its own the phrase "stay on top" would no longer be accurate.

A test should open the reduction window, trigger a dictionary entry, and use a timer inside the modal loop to check that the window's `windowHandle()->flags()` lacks the hint while the window is still visible. After closing the list it should find the hint set again. A second case should destroy the on-top window during the loop and expect a clean return. Real stacking depends on the window system, so it still has to be checked by hand on each desktop the program supports.

@@ -3,7 +3,8 @@
  * voucher and workload entry run a database check first; a failed check shows its message through
  * allowed and opens nothing. Run, reversal, card and dictionary screens are modal and block until
  * closed. Voucher, workload and reduction windows open once and stay on top, and the five queries
- * go through AssetQueryWindow::open.
+ * go through AssetQueryWindow::open. While a refusal, a modal screen or the opening of a query is
+ * up, the on-top windows give up that place, so that they do not cover what the user has to answer.
  */
 #include "ui/assets/assetsscreens.h"
 
@@ -23,15 +24,52 @@
 #include "ui/assets/tgdzc_zzpz.h"
 #include "ui/widgets/messages.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// Takes the on-top hint from the program's visible windows for as long as it lives. A modal
+// dialog blocks those windows, so one lying over the dialog could not even be moved away.
+class OnTopPause
+{
+public:
+    OnTopPause()
+    {
+        // The hint is changed on the QWindow: QWidget::setWindowFlag would hide the window.
+        const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (!window->isVisible() || !window->flags().testFlag(Qt::WindowStaysOnTopHint))
+                continue;
+            window->setFlag(Qt::WindowStaysOnTopHint, false);
+            m_paused.append(QPointer<QWindow>(window));
+        }
+    }
+    ~OnTopPause()
+    {
+        // A window destroyed in the meantime has left a null pointer.
+        for (const QPointer<QWindow> &window : m_paused) {
+            if (window)
+                window->setFlag(Qt::WindowStaysOnTopHint, true);
+        }
+    }
+    OnTopPause(const OnTopPause &) = delete;
+    OnTopPause &operator=(const OnTopPause &) = delete;
+
+private:
+    QList<QPointer<QWindow>> m_paused;
+};
 
 // A failing check shows its message and opens nothing.
 bool allowed(const Status &status)
 {
-    if (!status)
+    if (!status) {
+        const OnTopPause pause;
         ShowInfo(status.message());
+    }
     return status.ok();
 }
 
@@ -48,12 +86,14 @@
     }
 }
 
-template <typename Dialog>
-void showModal(Frame &frame)
+// `args` are what the dialog's constructor takes before its parent.
+template <typename Dialog, typename... Args>
+void showModal(Frame &frame, Args... args)
 {
     // Built on the stack under the frame's widget; exec blocks until it closes, and the dialog is
-    // destroyed on return.
-    Dialog dialog(frame.widget());
+    // destroyed on return, before the on-top windows take their place again.
+    const OnTopPause pause;
+    Dialog dialog(args..., frame.widget());
     dialog.exec();
 }
 
@@ -85,8 +125,10 @@
         {"MenuItem60", AssetQuery::Workload}};
     // query is captured by value, so each menu item keeps its own query after the loop.
     for (const auto &[component, query] : queries)
-        frame.setScreen(QString::fromLatin1(component),
-                        [&frame, query] { AssetQueryWindow::open(query, frame.widget()); });
+        frame.setScreen(QString::fromLatin1(component), [&frame, query] {
+            const OnTopPause pause;
+            AssetQueryWindow::open(query, frame.widget());
+        });
     frame.setScreen(QStringLiteral("MenuItem50"), [&frame] {
         if (allowed(canReverse(AssetGrid::set(), AppContext.CurPeriod)))
             showModal<Tgdzc_fjtzj>(frame);
@@ -99,8 +141,6 @@
         {"MenuItem61", AssetDictionaries::Kind::Methods},
         {"MenuItem62", AssetDictionaries::Kind::States}};
     for (const auto &[component, kind] : dictionaries)
-        frame.setScreen(QString::fromLatin1(component), [&frame, kind] {
-            AssetDictionaryList list(kind, frame.widget());
-            list.exec();
-        });
+        frame.setScreen(QString::fromLatin1(component),
+                        [&frame, kind] { showModal<AssetDictionaryList>(frame, kind); });
 }
